The scene manager tests only look at overlays cloned from the registered template. A scene may also set a prefab of its own, have no prefab at all, or run fade halves on an overlay it already holds, and none of that is checked. A regression there could tint or destroy the wrong object, or break a fade's timing unnoticed. Please cover these three cases, including a fade stopped while its dark step is tinting a given overlay, and a scene change whose manager has no prefab. The existing checks must stay as strict as they are.

The helpers at the top of these tests recognise an overlay by one fixed name. Overlays() compares each object's name with kOverlayName, which is "FadeOverlay(Clone)", and OverlayImage() builds on that list. An overlay with any other name therefore does not exist as far as the tests are concerned, and the comment in SetUp says the same thing by calling overlays clones of the registered template.

The manager promises more than that. FadePrefab is a public setting of the scene, and the template is only what Awake falls back to when the setting is empty. Without any prefab, a fade is meant to keep its timing and its steps but show nothing. fadeImpl is public as well, and it accepts an overlay that it does not own, so that a scene can chain halves on it.

The difference between owning an overlay and borrowing one is where a mistake would hurt most. If a half destroyed an object it was only given, a scene's sequence would lose its screen cover in the middle. If the prefab itself were tinted instead of a clone, the next fade would start from an altered object. I want both rules held by checks.

The first need is a second name to look for. I give Overlays() and OverlayImage() a name parameter that defaults to kOverlayName, so calls without an argument still mean the same thing. The alternative is a second pair of helpers for other names, but that would copy the loop and the exactly-one rule, and the two copies could drift apart.

The tests also need an overlay object that is not one of the manager's. I could build one by hand from an empty object and a UIImage, but that would rest on how an image has to be set up, which is not the business of these tests. Instantiating FadePrefabPath and renaming the copy to "OwnOverlay" gives a working overlay that the default lookup does not count.

The new name makes the cases easy to separate. Suppose FadePrefab points at that object and a fade starts. The manager's clone is then called "OwnOverlay(Clone)". The present Overlays() returns an empty list for it and OverlayImage() returns null, exactly as if nothing had been drawn. With the parameter, Overlays("OwnOverlay(Clone)") holds one object, Overlays("OwnOverlay") holds the prefab, and Overlays() stays empty, which shows that the template was not used.

For the scene's own prefab I run a whole same-scene fade and read the clone's colour inside both steps. The opaque colour is set to 0.2, 0.4, 0.6 with alpha 1, because a default Color is opaque black and must not pass for the dark reading by accident. The same default fails the clear reading too, since that expects alpha 0. Afterwards the prefab must still be there with the colour it had before the fade.

For the missing prefab I clear FadePrefab after the fixture has created the manager, since Awake has already run by then. The dark step waits 15 frames, which is 0.25 s at 60 frames per second. The dark step is therefore due 0.5 s after the request, and the clear step 0.75 s after the dark one. The tolerances are 1.5 and 2.5 frames, because a half ends on its 30th or 31st frame depending on how the frame times add up.

Looking for an overlay only at the end of that fade would prove little, because a normal fade has cleaned up by then or is about to. The predicate handed to RunUntil therefore also notes whether an overlay appeared at any point on the way. I also ask for another fade right after the first request and expect a refusal, since inFade has to protect a fade that shows nothing just as it protects a visible one.

For chained halves I start a small coroutine on RoutineRunner::Instance(), which is the declared way to run a routine without going through a component. It goes from transparent to a middle colour and then from that colour to opaque, both on the same given object. The recording step should see the middle colour first and opaque second, and no clone of either name should exist. The lambda has a name because the coroutine reads its captures from the lambda object, so that object has to outlive the routine.

The stop case needs an owned and a borrowed overlay alive at the same time. I get that by letting the dark step of a normal fade await a half on the given overlay. After 45 frames the outer darkening is over and the inner half is under way, so its alpha lies strictly between 0 and 1. StopAllRoutines must then clear inFade at once, and the fade's own overlay must go while the given one remains.

I run 40 more frames after the stop before looking again. The inner half would have finished well within that time, so the finished flag staying false shows that the sequence really ended. I do not check which tint the given overlay keeps after a stop, because nothing I know of promises a particular one, and a test should not invent such a rule.

The scene change gets its own case because its timing matters even when nothing is visible. With the prefab cleared, FadeToTitle must still load nothing after 0.45 s, and then load "Title" within the next ten frames. The new scene brings its own manager, which should take the template again in Awake, so its fade-in has to show one overlay. That confirms that the empty setting goes away with the old scene's manager.

Two comments have to follow. The opening comment should list the sources of the overlay among the covered topics, and the one in SetUp should say that clones come from the template unless a test chooses otherwise. The program's own code is untouched, so these cases describe behaviour the manager already promises. If one of them fails, the manager is what has to be looked at, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
-// Fades: the colours a half shows frame by frame, the same-scene fade's timeline, refused
-// requests, fades stopped part-way, scene loads behind a fade, and the state manager's scene
-// jumps running through the scene manager.
+// Fades: the colours a half shows frame by frame, the same-scene fade's timeline, where the
+// overlay comes from (the template, a scene's own prefab, a given object, none), refused requests,
+// fades stopped part-way, scene loads behind a fade, and the state manager's scene jumps running
+// through the scene manager.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,21 +30,25 @@
 // `SponsorImages` and `built` belong to no single manager, so what one case leaves in them reaches
 // the next.
 constexpr const char* kOverlayName = "FadeOverlay(Clone)";
-
-// Live overlays made from the template (destroy requests not yet applied included).
-std::vector<GameObject*> Overlays() {
+// The overlay object a test makes for itself, and what a fade using it as its prefab shows.
+constexpr const char* kOwnName = "OwnOverlay";
+constexpr const char* kOwnCloneName = "OwnOverlay(Clone)";
+
+// Live overlays of that name, by default those made from the template (destroy requests not yet
+// applied included).
+std::vector<GameObject*> Overlays(std::string_view name = kOverlayName) {
     std::vector<GameObject*> out;
     // Null entries are skipped. The match is on the exact name, suffix included, so an object
     // without the suffix is not counted.
     for (GameObject* go : GameObject::allObjects())
-        if (go && go->name() == kOverlayName) out.push_back(go);
+        if (go && go->name() == name) out.push_back(go);
     return out;
 }
 
 // Gives null unless exactly one overlay exists, so two overlapping fades look the same as none.
 // Tests that use the result unchecked rely on having a single overlay at that moment.
-UIImage* OverlayImage() {
-    std::vector<GameObject*> overlays = Overlays();
+UIImage* OverlayImage(std::string_view name = kOverlayName) {
+    std::vector<GameObject*> overlays = Overlays(name);
     return overlays.size() == 1 ? overlays.front()->GetComponentInChildren<UIImage>(true) : nullptr;
 }
 
@@ -52,7 +57,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         // Registered before any test can ask for a fade, since overlays are clones of this
-        // template.
+        // template unless a test gives the manager another prefab or none.
         BSceneManager::RegisterTemplate();
         manager = GameObject::Create("SceneManager")->AddComponent<BSceneManager>();
     }
@@ -68,6 +73,14 @@
             if (inside) inside();
             for (int i = 0; i < frames; ++i) co_await NextFrame();
         });
+    }
+
+    // A live copy of the template under a name of its own, which keeps it and its clones apart
+    // from the overlays made from the template.
+    GameObject* OwnOverlay() {
+        GameObject* own = Instantiate(BSceneManager::FadePrefabPath);
+        if (own) own->SetName(kOwnName);
+        return own;
     }
 
     BSceneManager* manager = nullptr;
@@ -140,6 +153,87 @@
     // for.
     ASSERT_TRUE(RunUntil([] { return !BSceneManager::inFade; }, 100));
     EXPECT_TRUE(Overlays().empty()) << "gone with the end of the frame that cleared it";
+}
+
+TEST_F(SceneManagerTest, AScenesOwnPrefabIsClonedForTheFadeAndItselfLeftAlone) {
+    GameObject* own = OwnOverlay();
+    ASSERT_NE(own, nullptr);
+    UIImage* ownImage = own->GetComponentInChildren<UIImage>(true);
+    ASSERT_NE(ownImage, nullptr);
+    const Color authored = ownImage->color();
+    manager->FadePrefab = own;
+    manager->opaque = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    // Opaque black to begin with, which neither check below accepts.
+    Color atDark, atClear;
+    ASSERT_TRUE(manager->StartFade(
+        [&] {
+            if (UIImage* image = OverlayImage(kOwnCloneName)) atDark = image->color();
+        },
+        [&] {
+            if (UIImage* image = OverlayImage(kOwnCloneName)) atClear = image->color();
+        }));
+    EXPECT_EQ(Overlays(kOwnCloneName).size(), 1u);
+    EXPECT_TRUE(Overlays().empty()) << "the registered template is not used";
+    // Two halves of at most 31 frames and one frame for each plain step.
+    ASSERT_TRUE(RunUntil([] { return Overlays(kOwnCloneName).empty(); }, 100));
+    EXPECT_EQ(atDark, manager->opaque);
+    EXPECT_EQ(atClear, manager->transparent);
+    ASSERT_EQ(Overlays(kOwnName).size(), 1u) << "only the clone goes";
+    EXPECT_EQ(ownImage->color(), authored) << "only the clone is tinted";
+}
+
+TEST_F(SceneManagerTest, WithoutAPrefabAFadeKeepsItsTimingAndItsStepsAndShowsNothing) {
+    // Awake has already taken the template, so the setting is emptied after it.
+    manager->FadePrefab = Ref<GameObject>();
+    std::vector<float> darkRuns, clearRuns;
+    const float start = Time::time();
+    ASSERT_TRUE(manager->StartFade(Waiting(darkRuns, 15), Waiting(clearRuns, 0)));
+    EXPECT_TRUE(BSceneManager::inFade);
+    EXPECT_FALSE(manager->StartFadeInOnly()) << "an invisible fade refuses requests too";
+    // Looked at in every frame: at the end alone, a normal fade's overlay could be gone as well.
+    bool shown = !Overlays().empty();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            shown = shown || !Overlays().empty();
+            return !clearRuns.empty();
+        },
+        120));
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(darkRuns.size(), 1u);
+    EXPECT_NEAR(darkRuns[0] - start, 0.5f, 1.5f / 60.0f);
+    // The dark step's 15 frames, then the second half.
+    EXPECT_NEAR(clearRuns[0] - darkRuns[0], 0.25f + 0.5f, 2.5f / 60.0f);
+    EXPECT_FALSE(BSceneManager::inFade);
+}
+
+TEST_F(SceneManagerTest, HalvesChainedOnAGivenOverlayTintThatOneAndLeaveItInPlace) {
+    GameObject* own = OwnOverlay();
+    ASSERT_NE(own, nullptr);
+    UIImage* image = own->GetComponentInChildren<UIImage>(true);
+    ASSERT_NE(image, nullptr);
+    const Color middle(0.2f, 0.4f, 0.6f, 0.5f);
+    std::vector<Color> arrived;
+    bool done = false;
+    FadeStep record([&] { arrived.push_back(image->color()); });
+    // Named, because the coroutine reads its captures from the lambda object.
+    auto sequence = [&]() -> Routine {
+        co_await manager->fadeImpl(record, own, manager->transparent, middle);
+        co_await manager->fadeImpl(record, own, middle, manager->opaque);
+        done = true;
+    };
+    RoutineRunner::Instance().StartRoutine(sequence());
+    EXPECT_EQ(image->color(), manager->transparent);
+    EXPECT_TRUE(BSceneManager::inFade);
+    EXPECT_TRUE(Overlays().empty()) << "a half with a given overlay makes none";
+    EXPECT_TRUE(Overlays(kOwnCloneName).empty());
+    ASSERT_TRUE(RunUntil([&] { return done; }, 100));
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0], middle);
+    EXPECT_EQ(arrived[1], manager->opaque);
+    // Two more frames give a wrong destroy request time to take effect.
+    RunFrames(2);
+    EXPECT_EQ(Overlays(kOwnName).size(), 1u);
+    EXPECT_FALSE(BSceneManager::inFade);
 }
 
 TEST_F(SceneManagerTest, ASameSceneFadeDarkensRunsItsDarkStepClearsRunsItsClearStepThenRemovesTheOverlay) {
@@ -257,6 +351,31 @@
     }
 }
 
+TEST_F(SceneManagerTest, StoppingAFadeTakesItsOwnOverlayAwayButNotTheOneItsStepWasTinting) {
+    GameObject* own = OwnOverlay();
+    ASSERT_NE(own, nullptr);
+    bool finished = false;
+    FadeStep dark([&]() -> Routine {
+        co_await manager->fadeImpl(FadeStep(), own, manager->transparent, manager->opaque);
+        finished = true;
+    });
+    ASSERT_TRUE(manager->StartFade(std::move(dark), {}));
+    // The outer half is over after 30 or 31 frames, so the step's half is about half way here.
+    RunFrames(45);
+    UIImage* image = OverlayImage(kOwnName);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(image->color().a, 0.0f);
+    EXPECT_LT(image->color().a, 1.0f);
+    EXPECT_TRUE(BSceneManager::inFade);
+    manager->StopAllRoutines();
+    EXPECT_FALSE(BSceneManager::inFade);
+    // Long enough for the step's half to have ended, had it gone on.
+    RunFrames(40);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(Overlays().empty());
+    EXPECT_EQ(Overlays(kOwnName).size(), 1u) << "the given overlay is not the fade's to destroy";
+}
+
 TEST_F(SceneManagerTest, AFadeStandsStillWhileGameTimeIsStopped) {
     ASSERT_TRUE(manager->StartFadeOutOnly({}));
     RunFrames(10);
@@ -354,6 +473,23 @@
         EXPECT_NE(BSceneManager::Instance(), nullptr) << "the new scene's manager took over";
         EXPECT_TRUE(Overlays().empty()) << "the dark overlay went with the old scene";
     }
+}
+
+TEST_F(SceneChangeTest, ASceneChangeWithoutAPrefabStillWaitsOutItsHalfAndTheNextSceneFadesVisibly) {
+    manager->FadePrefab = Ref<GameObject>();
+    BSceneManager::FadeToTitle();
+    RunSeconds(0.45f);
+    EXPECT_TRUE(built.empty()) << "the load keeps its time although nothing is shown";
+    EXPECT_TRUE(Overlays().empty());
+    ASSERT_TRUE(RunUntil([&] { return !built.empty(); }, 10));
+    EXPECT_EQ(built, std::vector<std::string>{"Title"});
+
+    // The empty setting went with the old manager; the new one has taken the template in Awake.
+    BSceneManager* next = BSceneManager::Instance();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->StartFadeInOnly());
+    EXPECT_EQ(Overlays().size(), 1u);
+    EXPECT_TRUE(RunUntil([] { return Overlays().empty(); }, 40));
 }
 
 TEST_F(SceneChangeTest, ASceneChangeReleasesUnusedAssetsBeforeLoading) {
